The launcher count goes out once, as a signal on the session bus, at the moment it is set. A dock that starts or restarts later has not heard that signal, so it shows no count until the application sets one again, although items are still waiting for the person. When a dock takes the name that launcher-aware docks hold on the session bus, a count that is currently shown should be sent to it again. Sending a count twice to a dock that already shows it is acceptable. The results and error texts of setting a count stay as they are.

Today `set_launcher_count` gets a connection from `session_bus`, builds the property dictionary and emits one "Update" signal with a null destination, which makes it a broadcast. After that the function returns and the count exists nowhere in this code. The only thing `session_bus` keeps is the connection. A broadcast reaches the programs that are subscribed at that moment, so a dock that connects a second later has no way to learn the number from us.

This matters in ordinary use. The framework header already remarks, about the tray icon, that a panel often starts after the programs started at login, and a dock can also be restarted in the middle of a session. The caller in the attention refresh passes the capped number of items that ask for attention, or nothing when there are none. It probably calls only when that number changes, so a missed signal could stay missed for a long time.

Take a count of 3 set while no dock runs. The present lines send "count" 3 with "count-visible" true, no one hears it, and the function succeeds. A dock that starts afterwards shows no number. With the new lines the first signal is the same, but the 3 is also kept. When the dock takes its bus name, the same signal goes out again with 3 and true, and the dock can show it.

Take no count as the second input. The present lines send 0 with "count-visible" false, and the new lines do exactly that too. If a dock comes later, nothing further is sent, because a dock that has just started shows no number of its own accord. That is why the handler returns early when the kept count is empty.

To recognise a new dock I watch the ownership of a well-known bus name. Docks that follow launcher entries customarily hold the name that is the parent of the signal's interface name, and GIO has `g_bus_watch_name_on_connection` for this purpose. A dock that listens without taking that name is still reached only by the signals sent while it runs, as today. Repeating the count on a timer would reach such a dock too, but it would wake the process and the bus for nothing almost all of the time.

Asking the caller to set the count again is the other obvious route. The caller knows nothing of docks, though, and the framework header promises only a number on the launcher, with nothing hiding it. The knowledge that this travels as a broadcast belongs here, and so does the repair. It also leaves the signature alone, so callers compile and behave as before.

The state now consists of the connection, the watch, the identifier and the count, and these have to agree with each other. I put them in one `LauncherEntry` with one mutex instead of keeping the static mutex inside `session_bus` and adding a second one beside it. `session_bus` therefore becomes `connect_launcher`, which fills the entry's connection and still tries again on the next call when there is no bus. The text of its error does not change.

The mutex has to be held while sending as well as while storing. `set_launcher_count` may run on any thread, while the watch's handler normally runs on the user-interface thread. If the handler read 3, released the lock and was then overtaken by a call that set 4, its late signal would put the dock back to 3. With the lock held across the emit, the last signal sent carries the last count stored. Emitting a signal only queues a message on the connection, so the lock is not held for a reply.

The thread on which the handler runs follows from how GIO picks it: the thread-default main context at the time the watch is created. A worker without a context of its own gets the global default one, which is the context the toolkit's loop iterates. A caller that pushed its own context on its thread would be an exception, and I should still check that no such caller of this function exists. Starting the watch while holding the lock is safe, because GIO delivers the first notification later from the main context and not from inside the call.

GIO also reports the present owner when a watch starts, so a dock that is already running gets the first shown count twice. I considered ignoring that first report. However, a dock that takes the name before GIO's query but subscribes only after our first signal would then be missed, which is the very gap I want to close. The signal states a value and does not increment one, so a repeat changes nothing on the launcher.

The watch starts only when a count is first shown. An application that only ever hides its count has nothing to repeat, so it needs no watch. Once started, the watch stays for the rest of the process. Stopping it on each hidden count and starting it on the next would bring more states and another owner query each time, while the early return in the handler already covers the hidden case. The entry is allocated once and never destroyed, since the watch holds a pointer to it and other threads may still call in while the process exits.

The new count is stored before it is sent. If the emit fails, the caller gets the same error text as now, and a dock that comes later is offered the newest number rather than an older one. When there is no session bus at all, the function returns before storing anything, which is fine because no watch can exist then either. A failed repeat is dropped on purpose: no caller waits for it, and the next count is sent regardless. As `Status` is nodiscard, that takes a `(void)` cast with a comment.

The code that builds and emits the signal stays as it is and only reads from the entry, under the name `send_launcher_count`. Both the direct call and the repeat go through it, so the two signals cannot drift apart in path, dictionary keys or types. The interface name moves into a constant next to the docks' bus name, where the relation between the two is easy to see. The opening comment should also say that the count is kept and sent again.

A test should set a count of 3, then let a second bus connection take the docks' name, iterate the main context, and expect another signal with 3 and visible true. Another case should set 3, hide it, let the name be taken, and expect no signal after the hiding one. A third should change the count from 3 to 4 before the name is taken and expect the repeat to carry 4. The existing checks of one count per call should hold on a bus where no program owns that name, because no repeat is sent there.

@@ -1,5 +1,6 @@
 // The badge over the window's icon and the launcher's count. X11 has no taskbar overlay: the badge is
-// drawn into the window's own icon list, and docks that follow launcher entries show the count.
+// drawn into the window's own icon list, and docks that follow launcher entries show the count. A dock
+// hears only the signals sent while it runs, so the count is kept here and sent again when a dock comes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int plain_icon_size = 32;
+
+// The interface of the launcher signal, and the name a dock that follows it takes on the session bus.
+constexpr const char* launcher_interface = "com.canonical.Unity.LauncherEntry";
+constexpr const char* launcher_dock_name = "com.canonical.Unity";
 
 // A pixbuf viewing the image's bytes (kept by the caller while the pixbuf lives).
 GdkPixbuf* view_of(const RgbaImage& image) {
@@ -100,19 +105,32 @@
   return path.empty() ? "/" : path;
 }
 
-// The session bus, connected once and kept; nothing when there is none (tried again next time).
-GDBusConnection* session_bus(std::string& error) {
-  static std::mutex lock;
-  static GDBusConnection* bus = nullptr;
-  std::lock_guard g(lock);
-  if (bus) return bus;
+// What the application last asked docks to show on its launcher, and what it takes to send it. There is one
+// for the process, never destroyed: the watch for docks keeps a pointer to it.
+struct LauncherEntry {
+  std::mutex lock;  // held while sending too, so the last signal sent carries the last count
+  GDBusConnection* bus = nullptr;
+  guint dock_watch = 0;  // 0 until a count is first shown
+  std::string identifier;
+  std::optional<std::int64_t> count;
+};
+
+LauncherEntry& launcher_entry() {
+  static LauncherEntry* entry = new LauncherEntry;
+  return *entry;
+}
+
+// Connects the entry to the session bus, once; false when there is none (tried again next time). The
+// caller holds the entry's lock.
+bool connect_launcher(LauncherEntry& entry, std::string& error) {
+  if (entry.bus) return true;
   GError* e = nullptr;
-  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-  if (!bus) {
+  entry.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+  if (!entry.bus) {
     error = std::string("no session bus: ") + (e ? e->message : "unknown error");
     if (e) g_error_free(e);
   }
-  return bus;
+  return entry.bus != nullptr;
 }
 
 }  // namespace
@@ -144,19 +162,19 @@
   });
 }
 
-Status set_launcher_count(const AppHandle& app, std::optional<std::int64_t> count) {
-  std::string error;
-  GDBusConnection* bus = session_bus(error);
-  if (!bus) return std::unexpected(error);
-  const std::string& identifier = app_context(app).identifier;
-  const std::string app_uri = "application://" + identifier + ".desktop";
+namespace {
+
+// Sends the entry's count to the docks that run now; without a count the signal hides the number. The
+// caller holds the entry's lock.
+Status send_launcher_count(const LauncherEntry& entry) {
+  const std::string app_uri = "application://" + entry.identifier + ".desktop";
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
-  g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(count.has_value()));
+  g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(entry.count.value_or(0)));
+  g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(entry.count.has_value()));
   GError* e = nullptr;
-  const bool sent = g_dbus_connection_emit_signal(bus, nullptr, launcher_object_path(identifier).c_str(),
-                                                  "com.canonical.Unity.LauncherEntry", "Update",
+  const bool sent = g_dbus_connection_emit_signal(entry.bus, nullptr, launcher_object_path(entry.identifier).c_str(),
+                                                  launcher_interface, "Update",
                                                   g_variant_new("(sa{sv})", app_uri.c_str(), &props), &e);
   if (!sent) {
     std::string message = std::string("the launcher count was not sent: ") + (e ? e->message : "unknown error");
@@ -166,4 +184,37 @@
   return {};
 }
 
+// A dock took the docks' name. It may have heard none of the signals sent so far, so it gets the count now;
+// a hidden count needs no signal, as a new dock shows no number by itself.
+void on_dock_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  LauncherEntry& entry = *static_cast<LauncherEntry*>(data);
+  std::lock_guard g(entry.lock);
+  if (!entry.count) return;
+  // No caller waits for this answer, and the next count is sent whatever became of this one.
+  (void)send_launcher_count(entry);
+}
+
+// Watches for docks from the first call on, for the rest of the process. A dock that is there already is
+// reported too, and then hears the same count twice, which changes nothing. The caller holds the entry's
+// lock; the reports come later, from the main loop.
+void watch_for_docks(LauncherEntry& entry) {
+  if (entry.dock_watch != 0) return;
+  entry.dock_watch = g_bus_watch_name_on_connection(entry.bus, launcher_dock_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    on_dock_appeared, nullptr, &entry, nullptr);
+}
+
+}  // namespace
+
+Status set_launcher_count(const AppHandle& app, std::optional<std::int64_t> count) {
+  LauncherEntry& entry = launcher_entry();
+  std::lock_guard g(entry.lock);
+  std::string error;
+  if (!connect_launcher(entry, error)) return std::unexpected(error);
+  // Kept before it is sent: a dock that comes later gets the newest count even if this signal fails.
+  entry.identifier = app_context(app).identifier;
+  entry.count = count;
+  if (count) watch_for_docks(entry);
+  return send_launcher_count(entry);
+}
+
 }  // namespace korvo::fw
